The test harness's ChildProcess repeats its pipe handling. The steps that read a ready output and close it at its end are written out in both write and pump, closing a descriptor and marking it as closed takes several forms, and the remaining time is worked out separately in pump, readOutputUntil and wait. pump also contains a loop that never goes round twice. Anyone changing these rules has to find every copy. Please state each rule once and make pump read as the single round it is. Tests must get the same results; a time limit may run over by under a millisecond.

The class moves bytes through three pipes, and two functions collect the child's output. write polls in_, out_ and err_ together so that the child never blocks on its outputs while it is being fed, and pump polls out_ and err_ alone. After poll, both apply the same rule to each output: if anything was reported and the descriptor is open, do one read, and if that read met the end, close the descriptor and store -1. That rule stands four times as a long condition followed by an assignment with a comma expression, such as out_ = (::close(out_), -1).

Closing has further forms. closeInput and closeOutput each test for a non-negative descriptor, close it and set it to -1, while the destructor loops over copies of the three members. These are all one operation, so I want a small helper, closeEnd, that takes the descriptor by reference. The reference matters, because the -1 has to land in the member itself: poll ignores a negative descriptor, and the loops rely on that to carry on with the remaining pipes.

The read rule can then live in drain. Today drain returns a bool whose sole purpose is to tell the caller whether to close. If drain receives the pollfd entry and the descriptor by reference, it can check revents, do its one read and close at the end by itself, and write and pump need one short call per output. I prefer this to a wrapper around the present drain, because a wrapper would keep the bool alive just to pass it up one level.

The end condition has to be negated carefully. At present the descriptor stays open when got > 0, or when got < 0 and errno is EINTR. The opposite is got == 0, or got < 0 with any other errno. A read of 500 bytes appends them and leaves the pipe open both before and after. A read of 0 returns false today and the caller closes; afterwards drain closes directly. A read of -1 with EINTR leaves the pipe open in both versions.

The explicit out_ >= 0 and err_ >= 0 tests can go from the read step. For a negative descriptor poll sets revents to 0, so the check on revents already covers it. If a test has called closeOutput and then writes more input, out_ is -1, its entry comes back with revents 0, and drain returns before it touches read. The rule that any event counts, including a bare hang-up, must survive, so its comment moves into drain beside the check it explains.

pump is harder to read than it needs to be. It has a while loop, but the body either breaks when poll returns 0 or less, or returns true after one round of reads, so it never repeats. Its deadline serves only that loop and the timeout for poll. A straight sequence says the same: return false if both outputs are closed, poll once with the limit, drain both, and report whether either is still open. The early return has to stay, since poll on two negative descriptors would otherwise sleep for the whole limit.

The return value becomes more accurate on the way. If both outputs reach their end in the same round, pump currently returns true although out_ and err_ are both -1, and its header comment promises false once both are closed. Neither readOutputUntil nor wait uses the result today, so this does no harm yet. Once it is right, wait can loop on pump directly instead of testing the two descriptors again. readOutputUntil keeps its own condition, because it must stop when out_ closes even if err_ is still open.

The third repetition is the duration_cast of end - Clock::now(). readOutputUntil and wait compute it to call pump, which turns it back into a deadline and computes it again for poll. With a 10 second limit, the caller passes about 9999 ms, and pump, rounding down a second time, gives poll about 9998. With one helper, timeLeft, the callers pass 9999 and poll receives 9999. I would rather keep the milliseconds parameter than hand pump a time point, because pump is declared in the header and that signature should stay.

The lower bound of 1 ms, now inside pump, belongs in timeLeft, and this brings the one small difference in timing. With 0.4 ms left, the callers today pass 0, pump finds its deadline already reached and returns without polling, and the caller spins until the time is up. Afterwards timeLeft yields 1, so poll sleeps for up to 1 ms and can still pick up output that arrives then. The limit can run over by less than a millisecond, apart from scheduling, which is nothing against the 10 second limits the tests pass.

The bound has a second use. poll treats a negative timeout as no timeout at all, and the clock can pass end between the loop condition and the subtraction. With -3 ms left, timeLeft still returns 1, so pump can hand its limit straight to poll. I want the comment on pump to say so, since a future caller that passes a raw difference could hang a test.

Some things I leave alone on purpose. The poll in write keeps its 1000 ms timeout and its handling of in_, because that logic exists just once. The sleep loop around waitpid in wait also stays, as it waits for the exit and not for a pipe. In the destructor, three calls to closeEnd replace the loop; storing -1 in members about to vanish costs nothing.

No public name or signature changes, so the tests that call readOutputUntil, closeOutput and finish compile as they do now. The behaviour worth pinning down is a child that closes both outputs at once, where wait should go on to the exit status, and one that closes only standard output, where readOutputUntil should return while err_ stays open. An input large enough to fill the pipes in both directions exercises the shared read step from write. The existing stream tests probably cover much of this.

@@ -32,14 +32,30 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 }
 
-// Appends what the descriptor has; false at its end.
-bool drain(int fd, std::string& into) {
-    // Does one read, which blocks if nothing is there, so callers poll first. An interrupted read
-    // counts as still open.
+// Closes the descriptor if it is open and marks it as closed, so that poll passes over it.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The time until `end` as a timeout for poll. It is at least 1 ms: 0 would make the callers spin
+// through the last part of a millisecond, and a negative timeout would make poll wait for good.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Appends what the descriptor has, if poll reported anything for it, and closes it at its end.
+void drain(const pollfd& polled, int& fd, std::string& into) {
+    // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
+    // is what finds the end. For a descriptor of -1 poll reports nothing.
+    if (polled.revents == 0) return;
+    // Does one read, which does not block after such a report. An interrupted read counts as
+    // still open.
     char buffer[READ_PIECE];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) into.append(buffer, static_cast<size_t>(got));
-    return got > 0 || (got < 0 && errno == EINTR);
+    if (got == 0 || (got < 0 && errno != EINTR)) closeEnd(fd);
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
         // The child is already reaped, but others in its group still run.
         kill(-group_, SIGKILL);
     }
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0) ::close(fd);
+    closeEnd(in_);
+    closeEnd(out_);
+    closeEnd(err_);
 }
 
 // Returns early if the child stops taking input, without reporting how much was written. There is
@@ -102,8 +119,8 @@
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 3, 1000) <= 0) continue;
         // Keep reading its outputs, so that the child never blocks on them.
-        if (fds[1].revents != 0 && out_ >= 0 && !drain(out_, output_)) out_ = (::close(out_), -1);
-        if (fds[2].revents != 0 && err_ >= 0 && !drain(err_, error_)) err_ = (::close(err_), -1);
+        drain(fds[1], out_, output_);
+        drain(fds[2], err_, error_);
         if ((fds[0].revents & POLLOUT) == 0) {
             if (fds[0].revents != 0) return;  // the child closed its input
             continue;
@@ -118,24 +135,17 @@
     }
 }
 
-void ChildProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
+void ChildProcess::closeInput() { closeEnd(in_); }
 
 // Does one round of poll and at most one read per pipe; callers loop until their own condition
-// holds.
+// holds. The limit goes to poll as it is, so it must not be negative; timeLeft sees to that.
 bool ChildProcess::pump(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while ((out_ >= 0 || err_ >= 0) && Clock::now() < end) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) break;
-        // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
-        // is what finds the end.
-        if (fds[0].revents != 0 && out_ >= 0 && !drain(out_, output_)) out_ = (::close(out_), -1);
-        if (fds[1].revents != 0 && err_ >= 0 && !drain(err_, error_)) err_ = (::close(err_), -1);
-        return true;
+    // With both closed, poll would only sleep until the limit.
+    if (out_ < 0 && err_ < 0) return false;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(limit.count())) > 0) {
+        drain(fds[0], out_, output_);
+        drain(fds[1], err_, error_);
     }
     return out_ >= 0 || err_ >= 0;
 }
@@ -144,8 +154,7 @@
 // 50 more means asking for 150. The reference is to output_, which later reads extend.
 const std::string& ChildProcess::readOutputUntil(size_t bytes, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (output_.size() < bytes && out_ >= 0 && Clock::now() < end)
-        pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    while (output_.size() < bytes && out_ >= 0 && Clock::now() < end) pump(timeLeft(end));
     return output_;
 }
 
@@ -182,18 +191,16 @@
     }
 }
 
-void ChildProcess::closeOutput() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-}
+void ChildProcess::closeOutput() { closeEnd(out_); }
 
 // Both outputs are read to their end first, since a child blocked on a full pipe could not exit.
 // If something it started keeps an output open, that takes up the whole limit and the result is
 // -1.
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while ((out_ >= 0 || err_ >= 0) && Clock::now() < end)
-        pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    while (Clock::now() < end && pump(timeLeft(end))) {
+        // pump does the reading, and is false once both outputs are closed.
+    }
     int status = 0;
     while (Clock::now() < end) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
